A word can be added to the command word table without updating kWordCount, and the file still compiles, leaving the published count wrong. A mismatch between the words written in the rows and kWordCount should stop the build. Dispatch and the queries must behave as they do today.

kWordCount is maintained by hand, and the comment in GetWordCount admits it. GetWordCount itself returns the number of entries in the filled map, so the rows and the constant meet only at run time. A test compares GetWordCount() with kWordCount, but that helps only once somebody runs it. The compiler already has both the rows and the constant, so it can make the comparison itself.

The present declaration of kRows does not allow this. It is a const array of a struct type, and its elements cannot be read in a constant expression. Declaring it constexpr solves that, because string literals and the addresses of the handler functions are valid constant initialisers. A small constexpr function, CountRowWords, then walks the rows and counts every pointer that is not null, and a static_assert compares the result with GameCommandWords::kWordCount. I prefer this to a runtime check in GetWordCount, which would report the mistake later and only on a path that calls it. Deriving kWordCount from the rows is not an option here, since the constant is public in the header and the rows are private to this source file.

Today 39 rows with 4 second words give 43, so the assertion holds. If someone adds a row with one new word and forgets the constant, the present code compiles and GetWordCount() returns 44 against a kWordCount of 43. With the assertion, 44 == 43 is false and the build stops. A repeated word is the subtler case. If "teleport" is written in a second row, the map still has 43 entries because its keys are unique, so the runtime comparison passes while one handler replaces the other. CountRowWords counts the pointers, gets 44, and the build fails.

If the author then raises kWordCount to 44 for that repeated word, the assertion passes, but GetWordCount() still returns 43 and the existing test fails. The two checks therefore complement each other, and the test should stay. No new runtime test is needed, because the assertion is evaluated in every build. The comment in GetWordCount has to mention the build check and the difference in how repeated words are counted.

@@ -18,7 +18,7 @@
 };
 
 // Rows in the order the table is filled; words on one row share a handler.
-const WordRow kRows[] = {
+constexpr WordRow kRows[] = {
     {{"teleport"}, &gamewords::Teleport},
     {{"groupset"}, &gamewords::GroupSet},
     {{"groupget"}, &gamewords::GroupGet},
@@ -59,6 +59,22 @@
     {{"marksplit"}, &gamewords::MarkSplit},
     {{"initsplits"}, &gamewords::InitSplits},
 };
+
+// Counts the words as written: second words count, null pointers do not, a repeated word counts twice.
+constexpr int32_t CountRowWords()
+{
+    int32_t count = 0;
+    for (const WordRow& row : kRows)
+    {
+        for (const char* word : row.words)
+        {
+            count += word != nullptr ? 1 : 0;
+        }
+    }
+    return count;
+}
+static_assert(CountRowWords() == GameCommandWords::kWordCount,
+              "kWordCount must equal the number of words in kRows");
 
 VMap<HashedString, gamewords::CommandFn>& Table()
 {
@@ -118,8 +134,9 @@
 int32_t GameCommandWords::GetWordCount()
 {
     FillTable();
-    // The 39 rows with their 4 second words give 43. kWordCount is a separate constant and must be
-    // changed by hand when a word is added.
+    // The 39 rows with their 4 second words give 43. kWordCount is changed by hand when a word is
+    // added; the static_assert on CountRowWords stops the build until it is. A word repeated in the
+    // rows counts once here, but twice there.
     return Table().GetCount();
 }
 
